The helper that recomputes a fit's sum of squares from its published parameters is described as weighted, but it gives every observation the same weight. As a result, the weighted trust-region test never compares its statistics with the published values. Make the helper handle standard deviations, including a deviation of 0, and check the weighted fits' SSENorm, SSE and StandardError against it. Unweighted checks must keep their results.

MeritAtPublishedValues predicts every y with the fitted parameters and adds up the squared residuals. Its comment calls the result the weighted sum of squares, yet the function takes no standard deviations and multiplies nothing by a weight. It can therefore confirm SSE, but not SSENorm of a weighted fit. In the weighted part of the model-kind test, SSENorm of the fit `two` is only compared with that of `one`, so an error common to both runs would pass unnoticed.

I give the helper an optional vector of deviations instead of writing a second helper, because the prediction and the residuals are the same in both cases. The library documents its weights as 1 / sd^2, normalised to average 1, with a deviation of 0 counting as weight 1 before normalising. The helper follows that rule independently, through PredictArray and the original observations. Reading the Residuals column instead would rely on the very numbers that the statistics probably come from, and would prove less.

Take two observations with residuals 0.1 and 0.2. The present helper returns 0.01 + 0.04 = 0.05, whatever deviations the fit used. With deviations 0.1 and 0.2, the raw weights are 100 and 25, the weighted sum is 1 + 1 = 2, and scaling by 2 / 125 gives 0.032. If the second deviation is 0, the raw weights are 100 and 1, the weighted sum is 1.04, and scaling by 2 / 101 gives about 0.0206. Without deviations, all weights are 1 and their total equals the number of observations, so the result stays 0.05 and calls with three arguments keep their meaning.

The test should pin three statistics on the weighted fits. SSENorm must match the weighted sum and SSE the unweighted one, since the library defines SSE without weights even in a weighted fit. StandardError must be the square root of the weighted sum over DOFError. I apply these checks to `one` and `two`, and to a further fit of the text model a*exp(b*x) in which one deviation is 0. That fit also has to report IsWeighted, because the library falls back to an unweighted fit when it cannot compute the weights. I leave the `marquardt` object out: the promise that the statistics belong to the best point is documented for the trust-region method.

The comparisons need a tolerance, because the helper adds up its terms in its own way and the normalisation may round differently from the library's. A relative 1e-10 leaves room for that rounding but is far too tight for a missing or wrongly normalised weight. The library also counts extremely small and extremely large deviations as weight 1. The helper treats only an exact 0 that way, which is enough for the deviations used here, and its comment says so.

@@ -39,13 +39,19 @@
   return false;
 }
 
-// The weighted sum of squares of a solved single-variable fit at its
-// published parameters, through the public prediction.
-double MeritAtPublishedValues(NonlinearRegression& reg, const Vec& x, const Vec& y) {
+// The sum of squares of a solved single-variable fit at its published
+// parameters, through the public prediction. With standard deviations the
+// squares are weighted by 1 / sd^2, the weights normalised to average 1; a
+// deviation of 0 counts as weight 1 before normalising.
+double MeritAtPublishedValues(NonlinearRegression& reg, const Vec& x, const Vec& y, const Vec& sd = {}) {
   const Vec predicted = reg.PredictArray(x);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) sum += (y[i] - predicted[i]) * (y[i] - predicted[i]);
-  return sum;
+  double sum = 0.0, total_weight = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double weight = sd.empty() || sd[i] == 0.0 ? 1.0 : 1.0 / (sd[i] * sd[i]);
+    sum += weight * (y[i] - predicted[i]) * (y[i] - predicted[i]);
+    total_weight += weight;
+  }
+  return sum * static_cast<double>(x.size()) / total_weight;
 }
 
 TEST(SolverSettings, MethodIsAGuardedSettingOfBothClasses) {
@@ -416,6 +422,24 @@
     EXPECT_NEAR(marquardt.RegressionParameters()->Item(j)->Value(), value, 1e-8 * std::fabs(value));
   }
   EXPECT_EQ(two.SSENorm(), one.SSENorm());
+  // The statistics of a weighted fit are those of its published values.
+  const auto expect_published = [](NonlinearRegression& reg, const Vec& deviations) {
+    const double weighted = MeritAtPublishedValues(reg, kX, kY, deviations);
+    EXPECT_NEAR(reg.SSENorm(), weighted, 1e-10 * weighted);
+    EXPECT_NEAR(reg.SSE(), MeritAtPublishedValues(reg, kX, kY), 1e-10 * reg.SSE());
+    EXPECT_NEAR(reg.StandardError(), std::sqrt(weighted / reg.DOFError()), 1e-10 * reg.StandardError());
+  };
+  expect_published(one, sd);
+  expect_published(two, sd);
+  // So are they where a deviation of 0 takes the place of a real one.
+  Vec sd_with_zero = sd;
+  sd_with_zero[3] = 0.0;
+  NonlinearRegression zero;
+  zero.DefineUserModel("a*exp(b*x)");
+  zero.RegressionParameters()->Item("b")->SetInitialEstimate(0.1);
+  fit(zero, [&] { zero.FitWeighted(kX, kY, sd_with_zero); });
+  EXPECT_TRUE(zero.IsWeighted());
+  expect_published(zero, sd_with_zero);
 
   // An external model over blocks of observations, with numerical
   // derivatives: the same fit as the text model.
